The read-from-disk tests mostly fill entries from files that can be read, and they say little about input that cannot be. Please cover these cases:

- a link whose target is gone, in logical and in physical mode
- a descriptor that is already closed
- a path that runs through a regular file
- a second attempt with the same handle and entry after a missing file has appeared
- an owner ID that the installed lookup cannot name

Archivers meet all of these on live file systems, so the status, the error number and the entry contents should be pinned down. Existing checks stay as they are, and the library does not change.

The checks I am extending cover one failure in full: a path that does not exist gives TOTE_FAILED, ENOENT and the text "Can't lstat " followed by the path. The logical link case ends once the target has been described as a regular file of 12 bytes, and the descriptor case ends once an open descriptor has reported a size of 3. A regression in how the library treats unreadable input could therefore pass these lines unnoticed.

The link modes differ most when the target is missing. In logical mode there is nothing to describe, so the call has to fail, and ENOENT is the reason the system gives. In physical mode the link is still a perfectly good object. I remove "file" after the existing logical checks and fill a fresh entry through "link". The logical call should return TOTE_FAILED with ENOENT. After the handle is switched back to physical, the same entry should read successfully and report "file" as its target. The library probably uses stat in one mode and lstat in the other, which is exactly the distinction this pins down.

I check only the status and the error number for the logical failure. The one message text these tests establish is the lstat one, and logical mode probably words its message differently. Guessing that wording would tie the test to something I have not confirmed, and the two values I do check already show that the call neither succeeded nor quietly described the link instead.

For descriptors, the existing case shows that a valid fd is enough even when the pathname is "no/such/path". The opposite case is a number that no longer refers to an open file, while the pathname does exist. I open the file, close the descriptor and pass the stale number with a null status record. The expected result is TOTE_FAILED with EBADF. Because the path is readable here, a library that silently fell back to the path would return TOTE_OK and be caught. I create the handle and the entry before opening the file, so nothing they might open can take the freed number before the call.

The missing-file case only ever sees ENOENT, so an implementation that always reported that number would pass it. A path such as "f/below", where "f" is a regular file, makes the system answer ENOTDIR instead. With that input I expect TOTE_FAILED, ENOTDIR and "Can't lstat " plus the full path. The text should have the same form as in the existing check, because both paths are read without asking for logical mode, and only the reason differs.

The missing-file case also stops at the failure. The public header says that a handle becomes unusable after TOTE_FATAL, and TOTE_FAILED is a different, milder status. A program walking a directory depends on that difference, since one file that vanished must not end the whole run. I write "now here" to the path that was missing and repeat the call with the same handle and the same entry. It should return TOTE_OK and leave a size of 8. Using a new handle here would be simpler, but it would prove nothing about recovery.

The last gap concerns names. counting_lookup returns "seven" for ID 7 and a null pointer for every other ID, but filling an entry is a separate step from asking for a name directly. I pass a status record whose st_uid is 8 and expect TOTE_OK with no user name in the entry. The same record with st_uid set to 7 should then give "seven". The second half matters, because without it a library that never consulted the lookup while filling would pass as well.

Supplying the status record is better than changing the file's owner on disk, because chown to an arbitrary ID needs privileges and the case would then be skipped for ordinary users. It also avoids relying on what the user database contains, since counting_lookup decides the answer. I use a separate entry for each ID so that a name left over from one call cannot affect the other. The Counter is declared before the handle, because the handle's cleanup function writes to it when the handle is finished.

I considered putting all of these into one table of bad inputs. They do not fit a common shape: one needs a mode change, one a stale descriptor, one a repeated call and one a lookup. Keeping the link and recovery checks next to the cases they continue, and giving the others tests of their own, lets a failing test name point at the behaviour that broke.

No new include is needed, since open, close, unlink, lstat and the errno constants come from headers this kind of test already relies on. The comment at the top lists what the file covers, so it should also mention calls that cannot read what they are given. What still has to be confirmed by running the tests is that the library passes EBADF and ENOTDIR through unchanged, which it probably does, given that ENOENT already arrives that way.

@@ -1,5 +1,6 @@
 // Filling entries from files on disk: link modes, status records given by
-// the caller, link targets of every length, and the name lookups.
+// the caller, link targets of every length, the name lookups, and calls
+// that cannot read what they are given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,16 @@
   EXPECT_EQ(tote_entry_filetype(logical.get()), AE_IFREG);
   EXPECT_EQ(tote_entry_size(logical.get()), 12);
   EXPECT_EQ(tote_entry_symlink(logical.get()), nullptr);
+
+  // Without its target only the link itself can be described.
+  ASSERT_EQ(unlink((dir / "file").c_str()), 0);
+  Entry dangling;
+  tote_entry_copy_pathname(dangling.get(), (dir / "link").c_str());
+  EXPECT_EQ(tote_read_disk_entry_from_file(disk.get(), dangling.get(), -1, nullptr), TOTE_FAILED);
+  EXPECT_EQ(tote_errno(disk.get()), ENOENT);
+  ASSERT_EQ(tote_read_disk_set_symlink_physical(disk.get()), TOTE_OK);
+  ASSERT_EQ(tote_read_disk_entry_from_file(disk.get(), dangling.get(), -1, nullptr), TOTE_OK);
+  EXPECT_STREQ(tote_entry_symlink(dangling.get()), "file");
 }
 
 TEST(ReadDisk, GivenStatusIsUsedButTheLinkTargetIsStillRead) {
@@ -79,6 +90,20 @@
   EXPECT_EQ(tote_read_disk_entry_from_file(disk.get(), e.get(), fd, nullptr), TOTE_OK);
   EXPECT_EQ(tote_entry_size(e.get()), 3);
   close(fd);
+}
+
+// A readable path does not stand in for a descriptor that is not open.
+TEST(ReadDisk, ClosedDescriptorFails) {
+  TempDir dir;
+  tote_test::write_file(dir / "f", "abc");
+  Disk disk;
+  Entry e;
+  tote_entry_copy_pathname(e.get(), (dir / "f").c_str());
+  int fd = open((dir / "f").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_EQ(tote_read_disk_entry_from_file(disk.get(), e.get(), fd, nullptr), TOTE_FAILED);
+  EXPECT_EQ(tote_errno(disk.get()), EBADF);
 }
 
 // Linux link targets reach 4095 bytes; none may be cut short.
@@ -106,6 +131,23 @@
   EXPECT_EQ(tote_read_disk_entry_from_file(disk.get(), e.get(), -1, nullptr), TOTE_FAILED);
   EXPECT_EQ(tote_errno(disk.get()), ENOENT);
   EXPECT_EQ(std::string(tote_error_string(disk.get())), "Can't lstat " + path);
+
+  // The handle and the entry stay usable once the file is there.
+  tote_test::write_file(path, "now here");
+  ASSERT_EQ(tote_read_disk_entry_from_file(disk.get(), e.get(), -1, nullptr), TOTE_OK);
+  EXPECT_EQ(tote_entry_size(e.get()), 8);
+}
+
+TEST(ReadDisk, PathThroughARegularFileFailsWithItsOwnReason) {
+  TempDir dir;
+  tote_test::write_file(dir / "f", "abc");
+  Disk disk;
+  Entry e;
+  std::string path = dir / "f/below";
+  tote_entry_copy_pathname(e.get(), path.c_str());
+  EXPECT_EQ(tote_read_disk_entry_from_file(disk.get(), e.get(), -1, nullptr), TOTE_FAILED);
+  EXPECT_EQ(tote_errno(disk.get()), ENOTDIR);
+  EXPECT_EQ(std::string(tote_error_string(disk.get())), "Can't lstat " + path);
 }
 
 TEST(ReadDisk, NamesOnlyWithALookup) {
@@ -156,6 +198,29 @@
   return id == 7 ? "seven" : nullptr;
 }
 void counting_cleanup(void *data) { static_cast<Counter *>(data)->cleanups++; }
+
+TEST(ReadDisk, OwnerTheLookupCannotNameLeavesTheEntryUnnamed) {
+  TempDir dir;
+  std::string path = dir / "f";
+  tote_test::write_file(path, "");
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  Counter counter;
+  Disk disk;
+  tote_read_disk_set_uname_lookup(disk.get(), &counter, counting_lookup, counting_cleanup);
+
+  st.st_uid = 8;
+  Entry unnamed;
+  tote_entry_copy_pathname(unnamed.get(), path.c_str());
+  ASSERT_EQ(tote_read_disk_entry_from_file(disk.get(), unnamed.get(), -1, &st), TOTE_OK);
+  EXPECT_EQ(tote_entry_uname(unnamed.get()), nullptr);
+
+  st.st_uid = 7;
+  Entry named;
+  tote_entry_copy_pathname(named.get(), path.c_str());
+  ASSERT_EQ(tote_read_disk_entry_from_file(disk.get(), named.get(), -1, &st), TOTE_OK);
+  EXPECT_STREQ(tote_entry_uname(named.get()), "seven");
+}
 
 TEST(ReadDisk, ReplacingALookupCleansUpTheOldOneAndFinishCleansTheLast) {
   Counter first, second;
